An active poster's label gives only the time of day at which the lock started. Once a lock runs past midnight, "Gesperrt seit 14:05" reads as if it began today. When the start lies on an earlier day, the label should also show day and month, for example "Gesperrt seit 12.03. 14:05", even if midnight passes while the poster is open. Same-day and pause labels should stay as they are.

In sync(), the label of a locked profile is posterLockedSincePrefix followed by shortTimeText() of state.since, which is only a time of day. Take a profile locked on 12 March at 14:05 and read on 13 March at 09:05. updateElapsed() computes 68400 seconds, which elapsedText() gives as "19:00:00", while the label says "Gesperrt seit 14:05". That time has not even come yet on 13 March, so the reader has to subtract the running time to find the day.

Adding the date in sync() alone would not be enough. The file's opening comment says that sync() has to be called after a model change and that between such calls a one-second timer refreshes the elapsed time. Midnight is not a model change, so a poster synced at 23:50 would probably keep a label without a date until something else happened. I therefore word the locked label in updateElapsed(), which already has since_ and reads the clock. sync() keeps choosing the colour and setting the pause label, and leaves the locked text to its closing updateElapsed() call. That way the text is built in one place.

updateElapsed() takes one reading of the clock for both the running time and today's date, so the two cannot fall on different sides of midnight. It compares calendar days in local time instead of testing for 24 elapsed hours, because a lock from 23:50 is already "yesterday" twenty minutes later. In the example above the label becomes "Gesperrt seit 12.03. 14:05". Read at 15:05 on 12 March, both days are equal and the label is still "Gesperrt seit 14:05". The date is purely numeric in German order, which suits the German prefix and needs no new entry among the fixed texts.

While paused_ is true, updateElapsed() returns before it touches the label, so "Notfall-Pause bis 15:10" survives each tick. The end of a pause lies ahead and is unambiguous without a date as long as pauses are short, so I leave it alone. If the clock is set back to a day before the start, the start day is not earlier than today and no date appears. The comparison with label_->label() avoids setting the same text every second. One visible side effect is that a profile whose start is 0, as in a default ActiveProfile, now shows a date in January 1970 without its year. The year is left out in general, since a lock running that long is improbable.

The opening comment says the timer refreshes just the elapsed time, which stops being true, so it has to change too. A test should pin the label for a start on the previous day, the unchanged label for a start on the same day, and a clock moved past midnight with only the timer running. It should also check that a paused poster keeps its pause label after a tick. The existing expectation of "Gesperrt seit 14:05" together with "1:00:00" puts the clock at 15:05 on the same day, so it still holds.

@@ -2,11 +2,13 @@
  * Shows one active profile as a coloured card with a label, a title, the running time and, on the
  * first card, an explanation and the emergency button. sync() reads the profile's state from the
  * model and refills the card; nothing here subscribes to the model, so it has to be called after a
- * change. Between such calls a one-second timer, running while the card is visible, refreshes just
- * the elapsed time from the start that sync() stored.
+ * change. Between such calls a one-second timer, running while the card is visible, refreshes the
+ * elapsed time and, outside a pause, the label, which names the day of the start once that day is
+ * over. Both come from the start that sync() stored.
  */
 #include "ui/menu/active_poster.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -144,7 +146,8 @@
         label_->setLabel(qs(texts::posterPausedUntilPrefix) + shortTimeText(dateOf(*state.pausedUntil)));
         label_->setColor(DynamicColor(Palette::cream).withAlpha(0.9));
     } else {
-        label_->setLabel(qs(texts::posterLockedSincePrefix) + shortTimeText(dateOf(state.since)));
+        // The text depends on the current day as well, so updateElapsed(), called at the end of
+        // sync(), sets it.
         label_->setColor(DynamicColor(Palette::cream).withAlpha(0.85));
     }
     title_->setText(brandAwareUppercased(name));
@@ -169,10 +172,23 @@
 }
 
 void ActivePoster::updateElapsed() {
+    // One reading of the clock serves the running time and the current day.
+    const double nowSeconds = clock_.now().time_since_epoch().count();
     // Both values are seconds since the epoch: a start at 1000 and a clock at 1065.5 give 65.5.
-    const double seconds = clock_.now().time_since_epoch().count() - double(since_);
+    const double seconds = nowSeconds - double(since_);
     // A clock set back before the start shows zero instead of a negative time.
     elapsed_->setText(elapsedText(std::max(0.0, seconds)));
+
+    // During a pause the label names the end of the pause, which sync() has set.
+    if (paused_) return;
+    // Calendar days in local time, not spans of 24 hours: a start at 23:50 is yesterday's at 0:10.
+    const QDate startDay = QDateTime::fromSecsSinceEpoch(since_).date();
+    const QDate today = QDateTime::fromSecsSinceEpoch(qint64(std::floor(nowSeconds))).date();
+    QString start = shortTimeText(dateOf(since_));
+    if (startDay < today) start.prepend(startDay.toString(QStringLiteral("dd.MM. ")));
+    const QString label = qs(texts::posterLockedSincePrefix) + start;
+    // The text changes at midnight at most, so most ticks leave the label alone.
+    if (label != label_->label()) label_->setLabel(label);
 }
 
 void ActivePoster::showEvent(QShowEvent* event) {
